The two-till tests promise more than they check. Their opening comment says the rental desk's person follows the other till, but no test changes that person from the other till. The desk test says the person and the book both stay on the desk, yet it checks only the person. No test has the other till withdraw a book that this till's book list shows, or lend to somebody else while the desk shows a person. Please cover these cases, so that a window left with stale or foreign data fails a test.

The comment at the top of the test class says that the rental desk's person, book and loans follow the other till. The desk test backs two of these three claims. The other till adds a loan for P1 and the grid goes from one row to two, and it renames B2 and the new title arrives. Nothing there writes to 人员资料 from the other connection, so the person part of the claim is untested. If the person notice stopped reaching the desk, the desk test would still pass.

The end of the desk test has a smaller gap of the same kind. Its comment says that what the operator was about to do is still there, "the person and the book", but the only check after it reads LabeledEdit3, which holds P1. I add a check of the book code next to it. The form declares shownBookCode as a public member, so I read B2 from there and the comment becomes true as written.

The person case matters because the desk keeps the stored deposit of the person it shows, and a loan copies that value. A deposit taken at one till while the other shows the same person is an ordinary situation with two tills. In the new test the other till sets 押金 to 200 and changes 备注 in one UPDATE for P1. The addPerson helper stores a deposit of 100 and the memo 常客, so the desk starts from those two texts. The test first checks them, then waits for 200, and then checks the new memo.

I write both columns in one statement on purpose. The notices are sent per statement, and a burst is passed on with only the last notice of each kind. One statement gives one notice for P1, so the test does not depend on how two writes fall relative to the one-second pause. Once the deposit shows 200, the memo should come from the same lookup, so a plain QCOMPARE is enough for it. The same holds for the person code and for the single loan row, which must survive the refresh.

The loan step can also say more than it does. Today the other till adds one loan, for P1, and the desk goes from 1 row to 2. A desk that wrongly showed everyone's loans would also show 2, because P1 is the only borrower in the data. With the new lines the other till first lends B1 to P2 at 09:30 and then lends B1 to P1 at 10:00. A correct desk still ends at 2, while a desk that ignored the person would show 3.

The order of those two loans matters. If both notices fall into one burst, the one for P1 is the last and is the one passed on. If they are passed on separately, P2's loan arrives first, leaves the count at 1, and P1's follows. Both paths end at 2, so the existing five-second wait still fits. With P1 first, P2's notice could replace it in the burst, and the test could then fail on timing alone. For this case init adds a second person, P2, beside P1.

The book list is so far checked with a new book only, where the count goes from 2 to 3. The opposite direction is a withdrawn book, which has to leave the list of active books. The store already declares softDeleteBook with a Database argument, so the other till can withdraw the book exactly as the program does. I prefer that to an UPDATE with a status number, because the test then does not need to know which value marks a deleted book. It needs the header catalogue/BookStore.h, which I include directly.

softDeleteBook takes a serial number, and the list form offers selectedSerials for the selected rows. The test remembers the serial of row 1, moves to row 0 and withdraws that book. The list is newest first, so row 0 is B2, which init adds after B1. After the count falls from 2 to 1, the remaining row must carry the remembered serial. A count alone would also pass if the wrong book had disappeared.

The same test opens the desk with B2 on it before the list. A book lookup at the desk finds a withdrawn book too, which makes sense because a copy may still be out on loan. The withdrawal must therefore leave B2 and 西游记 on the desk while the list drops the row.

Three tests now need the desk with P1 and a book entered, so the opening and the two entries move into a helper, openDesk. The existing desk test performs the same steps through it and keeps its checks. The new cases read the form's public fields instead of more numbered LabeledEdit names, since names such as personDeposit say what is compared. I also reword the opening comment so that it mentions withdrawn books and other people's loans.

@@ -1,5 +1,7 @@
 // Two tills on one server database: what the other till stores shows in this till's open windows without a key
-// press (the bill list, the book list, the rental desk's person, book and loans). Runs on the server only.
+// press (the bill list, the book list, the rental desk's person, book and loans). A book withdrawn there leaves
+// the book list here, and a loan to somebody else stays off the desk. Runs on the server only.
+#include "catalogue/BookStore.h"
 #include "catalogue/TSDAListUnit.h"
 #include "core/Clock.h"
 #include "core/Database.h"
@@ -36,6 +38,12 @@
         edit->setText(code);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The desk with person P1 and this book on it, as after two scans.
+    void openDesk(const QString& bookCode) {
+        openChild(ZJDForm);
+        enter("LabeledEdit1", QStringLiteral("P1"));
+        enter("LabeledEdit2", bookCode);
+    }
     void addBill(Database& till, const QString& number) {
         till.exec(QStringLiteral(
                       "INSERT INTO 零售单(单据号,书店名称,类别数量,购书总数量,订单总金额,折扣总金额,实收,找零,"
@@ -65,6 +73,7 @@
         clearShop(db());
         db().exec(QStringLiteral("DELETE FROM 零售单"));
         addPerson(db(), QStringLiteral("P1"));
+        addPerson(db(), QStringLiteral("P2"));
         addBook(db(), QStringLiteral("B1"), QStringLiteral("红楼梦"));
         addBook(db(), QStringLiteral("B2"), QStringLiteral("西游记"));
     }
@@ -92,21 +101,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(named<DataGrid>(books, "cc")->queryModel()->totalRows(), 3, 5000);
     }
 
+    void aBookWithdrawnAtTheOtherTillLeavesTheList() {
+        openDesk(QStringLiteral("B2"));
+        TTSDAForm* books = openChild(TSDAForm);
+        DataGrid* grid = named<DataGrid>(books, "cc");
+        QCOMPARE(grid->queryModel()->totalRows(), 2);
+        grid->goToRow(1);
+        const QStringList kept = books->selectedSerials();
+        grid->goToRow(0); // newest first: B2, the book on the desk
+        const QStringList withdrawn = books->selectedSerials();
+        QCOMPARE(withdrawn.size(), 1);
+
+        softDeleteBook(*other, withdrawn.first());
+        QTRY_COMPARE_WITH_TIMEOUT(grid->queryModel()->totalRows(), 1, 5000);
+        grid->goToRow(0);
+        QCOMPARE(books->selectedSerials(), kept);
+        // The desk finds a withdrawn book too, so it stays there.
+        QCOMPARE(ZJDForm->shownBookCode->text(), QStringLiteral("B2"));
+        QCOMPARE(ZJDForm->bookTitle->text(), QStringLiteral("西游记"));
+    }
+
     void theDeskFollowsTheOtherTill() {
         addLoan(db(), QStringLiteral("P1"), QStringLiteral("B1"), QStringLiteral("2016-02-01 10:00:00.000"));
-        openChild(ZJDForm);
-        enter("LabeledEdit1", QStringLiteral("P1"));
-        enter("LabeledEdit2", QStringLiteral("B2"));
+        openDesk(QStringLiteral("B2"));
         QCOMPARE(deskLoans()->totalRows(), 1);
         QCOMPARE(deskField("LabeledEdit9")->text(), QStringLiteral("西游记"));
 
-        // The other till lends this person a book, and renames the book shown here.
+        // The other till lends to somebody else (not for this desk), then lends this person a book, and renames
+        // the book shown here.
+        addLoan(*other, QStringLiteral("P2"), QStringLiteral("B1"), QStringLiteral("2016-02-29 09:30:00.000"));
         addLoan(*other, QStringLiteral("P1"), QStringLiteral("B1"), QStringLiteral("2016-02-29 10:00:00.000"));
         QTRY_COMPARE_WITH_TIMEOUT(deskLoans()->totalRows(), 2, 5000);
         other->exec(QStringLiteral("UPDATE 图书资料 SET 书籍名称='西游记（插图本）' WHERE 内部编码='B2'"));
         QTRY_COMPARE_WITH_TIMEOUT(deskField("LabeledEdit9")->text(), QStringLiteral("西游记（插图本）"), 5000);
         // What the operator was about to do is still there: the person and the book, ready for the next scan.
         QCOMPARE(deskField("LabeledEdit3")->text(), QStringLiteral("P1"));
+        QCOMPARE(ZJDForm->shownBookCode->text(), QStringLiteral("B2"));
+    }
+
+    void theDeskFollowsThePersonAtTheOtherTill() {
+        addLoan(db(), QStringLiteral("P1"), QStringLiteral("B1"), QStringLiteral("2016-02-02 10:00:00.000"));
+        openDesk(QStringLiteral("B2"));
+        QCOMPARE(ZJDForm->personDeposit->text(), QStringLiteral("100"));
+        QCOMPARE(ZJDForm->personMemo->text(), QStringLiteral("常客"));
+
+        // The other till raises the deposit and notes it, in one statement: one notice.
+        other->exec(QStringLiteral("UPDATE 人员资料 SET 押金=200,备注='押金已补' WHERE 人员编码='P1'"));
+        QTRY_COMPARE_WITH_TIMEOUT(ZJDForm->personDeposit->text(), QStringLiteral("200"), 5000);
+        QCOMPARE(ZJDForm->personMemo->text(), QStringLiteral("押金已补"));
+        // Still the same person, with the same loan.
+        QCOMPARE(ZJDForm->shownPersonCode->text(), QStringLiteral("P1"));
+        QCOMPARE(deskLoans()->totalRows(), 1);
     }
 };
 
